The format tests turn every outcome other than `Formatted` into the text "not formatted". The syntax error row would therefore also pass if the formatter answered `Uncertain`, and its second check feeds that marker to the formatter as if it were a script. The repeat check compares texts only, so needless edits to a text that is already in format go unnoticed. The tests should pin a syntax error as exactly that, with faults that explain it, expect no edits for formatted text, and check the outcome in the CRLF test too. The formatter itself stays as it is.

The weakness is in `formatted()`. It calls `Editor::format`, and if the outcome is `Formatted` it returns the text with the edits applied. Otherwise it returns the literal "not formatted". `FormatOutcome` has two other values, however: `SyntaxError`, for a text that does not parse, and `Uncertain`, for a text whose blanks may count. The helper reduces both to the same string, so no check built on it can tell them apart.

The row "a syntax error" shows the effect. Its input is `PRINT_TEXT  a`, a line break and `NEW_BUFFER  @A  EMPTTY`, and its expected value is the marker. If the formatter stopped recognising the misspelt word as a syntax error and answered `Uncertain`, `formatted()` would still return "not formatted" and the row would still pass. An editor would then probably lose the explanation of what is wrong, because the faults are documented as the reason why a script does not parse.

The same row has a second problem. The loop runs `formatted(expected)` for every row, which is right when `expected` is a script. Here `expected` is the marker, so the formatter receives the two words "not formatted" as a script. That check passes only because those words happen not to be a script that can be formatted. It says nothing about the misspelt statement, although it looks like a check that formatting is stable.

The repeat check is also weaker than it should be for the other rows. It compares the resulting text with `expected`, so an edit that replaces a blank with the same blank would pass. The declaration of `Formatted` says that the edits are empty if the text was already formatted. This matters to an editor, because a needless edit could mark an untouched document as changed. The tests should look at the edits themselves as well as at the text they produce.

I therefore stop encoding the outcome in a string. One small helper, `formattingOf`, makes the call and returns the whole `Formatting`. A second one, `expectFormatted`, first asserts the outcome `Formatted`, then compares the edited text, and finally requires that `edits.empty()` equals `text == expected`. That last condition serves both passes. For the input `NEW_BUFFER \t @A   EMPTY`, the text differs from `NEW_BUFFER @A EMPTY` with its line end, so there must be edits. For the expected text given to the formatter again, both sides are equal, so there must be none.

A smaller alternative is to return a different marker for each outcome, for example one string for `SyntaxError` and one for `Uncertain`. That would separate the two outcomes, but the loop would still format a marker as a script, and a row could still confuse an outcome with a text. Moving the syntax error out of the table solves both problems, because every remaining row then has a real script as its expected text. The assertion sits in a void helper, so a wrong outcome in one row ends only that call, and the loop continues with the next row. `SCOPED_TRACE` keeps the row's name in the failure message, and a second trace marks the repeated pass.

The syntax errors get a test of their own, which expects `FormatOutcome::SyntaxError` and faults that are not empty. It keeps the present input and adds the same two statements in the opposite order, so that a sound statement after the broken one must not hide the error. The words "not formatted" stay as a third input, now deliberately, as a text that begins with no keyword. Under the present lines the first and third inputs give only the marker; under the new ones all three must give the precise outcome and a reason. I do not assert that `edits` is empty for a syntax error, because the declaration does not say so explicitly.

`KeepsTheLineEndsOfAFile` has a related gap. It ignores `formatting.outcome` and goes straight to mapping the edits with `rawOf`. If the outcome were not `Formatted`, there would probably be no edits, and the test would fail on a comparison of raw bytes that looks like a fault in the handling of line ends. Calling `formattingOf(text.read())` and asserting the outcome first makes such a failure point to its real cause. The comparison of the raw bytes stays as it is.

The helpers take `std::string_view`, since `Text::read()` returns one and `Editor::format` and `Editor::edited` both accept one, so the file now includes that header. The returned `Formatting` holds its edits in a vector whose elements own their text, so it does not depend on the view that was passed in. The comment at the top of the file and the one above the table both describe the marker or the syntax error row, so they have to change as well. Nothing outside the tests needs to change, because the new expectations rest on what the formatter's declarations already promise.

@@ -1,13 +1,15 @@
 /*
- * Checks the script formatter through formatted(), which applies the returned edits to the text,
- * or yields a marker when the outcome is not Formatted. Each row pairs an input with its expected
- * text, and the expected text must come back unchanged, so formatting twice changes nothing more.
+ * Checks the outcome of the script formatter as well as the text that its edits make. Each row
+ * pairs an input with its expected text, for which the formatter must return no edits, so
+ * formatting twice changes nothing more. Texts that do not parse have a test of their own, which
+ * expects the outcome SyntaxError and faults that say why.
  * The last test formats the decoded text of a file with a byte order mark and CRLF line ends and
  * maps the edits back onto the raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "editor/Format.hpp"
@@ -16,18 +18,24 @@
 
 using Editor::FormatOutcome;
 
-std::string formatted(const std::string& text) {
+Editor::Formatting formattingOf(std::string_view text) {
     // The two empty arguments are passed default-constructed; the path gives the script its name.
-    const Editor::Formatting formatting = Editor::format("script.tsn", text, {}, {});
-    return formatting.outcome == FormatOutcome::Formatted ? Editor::edited(text, formatting.edits)
-                                                          : "not formatted";
+    return Editor::format("script.tsn", text, {}, {});
+}
+
+void expectFormatted(std::string_view text, std::string_view expected) {
+    const Editor::Formatting formatting = formattingOf(text);
+    // With another outcome the edits say nothing about the format.
+    ASSERT_EQ(formatting.outcome, FormatOutcome::Formatted);
+    EXPECT_EQ(Editor::edited(text, formatting.edits), expected);
+    // A text that has its format already gets no edits, not even some that change nothing.
+    EXPECT_EQ(formatting.edits.empty(), text == expected);
 }
 
 TEST(FormatTest, ChangesBlanksAndLineBreaksOnly) {
     // The rows show that runs of blank lines shrink to one, a line end is added at the end,
-    // continuation lines line up under the first word after the statement's keyword, text inside
-    // quotes, SUBSTITUTE lines and PRINT_TEXT braces keeps its blanks, and a syntax error leaves
-    // the text unformatted.
+    // continuation lines line up under the first word after the statement's keyword, and text
+    // inside quotes, SUBSTITUTE lines and PRINT_TEXT braces keeps its blanks.
     const std::tuple<const char*, const char*, const char*> table[] = {
         {"words", "NEW_BUFFER \t @A   EMPTY", "NEW_BUFFER @A EMPTY\n"},
         {"lists", "NEW_BUFFER @A FROM_VALUES {1,2 ;3} -useAreas = { { 0 ,1 } {2,1} }",
@@ -66,12 +74,27 @@
          "INCLUDE {a  b.tsn} WITH { x=1,\n        y={2,3} }\nPRINT_TEXT a\n"},
         {"no statement", "PRINT_TEXT  a\nCALCULATE  [ 1+1 ]", "PRINT_TEXT a\nCALCULATE  [ 1+1 ]\n"},
         {"nothing", " \n\t", ""},
-        {"a syntax error", "PRINT_TEXT  a\nNEW_BUFFER  @A  EMPTTY", "not formatted"},
     };
     // Each row is checked on its input and then on its expected text.
     for (const auto& [what, text, expected] : table) {
-        EXPECT_EQ(formatted(text), expected) << what;
-        EXPECT_EQ(formatted(expected), expected) << what << ", once more";
+        SCOPED_TRACE(what);
+        expectFormatted(text, expected);
+        SCOPED_TRACE("once more");
+        expectFormatted(expected, expected);
+    }
+}
+
+TEST(FormatTest, ReportsSyntaxErrors) {
+    // A sound statement before or after the broken one does not hide the error.
+    const std::tuple<const char*, const char*> table[] = {
+        {"in the last statement", "PRINT_TEXT  a\nNEW_BUFFER  @A  EMPTTY"},
+        {"in the first statement", "NEW_BUFFER  @A  EMPTTY\nPRINT_TEXT  a"},
+        {"no keyword", "not formatted"},
+    };
+    for (const auto& [what, text] : table) {
+        const Editor::Formatting formatting = formattingOf(text);
+        EXPECT_EQ(formatting.outcome, FormatOutcome::SyntaxError) << what;
+        EXPECT_FALSE(formatting.faults.empty()) << what;
     }
 }
 
@@ -80,7 +103,8 @@
     // sees it, and rawOf maps each edit back to raw positions, so three CRLF blank lines shrink to
     // one and the added line end is CRLF.
     const Editor::Text text("\xEF\xBB\xBFPRINT_TEXT  a\r\n\r\n\r\nPRINT_TEXT b");
-    const auto formatting = Editor::format("script.tsn", text.read(), {}, {});
+    const Editor::Formatting formatting = formattingOf(text.read());
+    ASSERT_EQ(formatting.outcome, FormatOutcome::Formatted);
     std::vector<Editor::Edit> edits;
     for (const Editor::Edit& edit : formatting.edits) edits.push_back(text.rawOf(edit));
     EXPECT_EQ(Editor::edited(text.raw(), edits),
